Some checks on non-finite audio can pass when the audio they are about is absent. At rate 1 without a pitch shift, two silent renders count as a match. A render of the damaged file that never meets its bad samples looks like a perfect recovery. In the monitor test, the level check cannot tell whether the track and the monitor are both in the mix, or whether the monitor stayed on after the bad input. These cases should fail, and so should a silent excerpt, so that a pass proves recovery. Keep the existing checks and tolerances.

The tests compare a render of damaged audio with a render of clean audio, and that comparison is sound only when both renders contain the signal under test. Several places take this for granted. The engine could load nothing, skip the damaged section or drop the monitor, and some of the comparisons would still hold. This is a fault in the logic of the tests, because a pass then says less than the test names claim.

The clearest case is the pass-through branch, where `rate` is 1.0 and `semitones` is 0.0. It requires `got` to lie within 1e-5 of `reference`, sample by sample. If both renders are silent, a sample gives 0.0 against 0.0, the difference is 0.0 and the assertion passes. With the new lines, the quietest 50 ms window of `reference` has level 0.0, which is not above 1e-3, so the test stops there with the message that the excerpt must not be silent.

Measuring that span window by window is better than taking one average over the whole render. A track that plays for a moment and then stops would still have a healthy average, while its quietest window would be 0.0. I start the measurement 0.3 s after `pulledAt`, where the sound should be steady again. The helper returns 0.0 when no whole window fits, so a render that is too short fails the check and cannot pass for lack of anything to measure.

The second gap concerns the damaged file itself. Up to `sameUntil` the two renders must have equal bits, and afterwards they must agree within tolerances. Two completely identical renders satisfy both demands, yet they would mean that the bad samples never reached the chain. I therefore also want at least one sample from `sameUntil` onwards whose bits differ between `got` and `reference`. This applies to each combination of rate and pitch in the loop, so the check belongs before the branch on `rate`.

Comparing bits is the right strictness for that check. A numeric threshold would need a guess at how large the disturbance is, and that depends on the rate and on how the stretching restarts. Replacing a non-finite sample by 0 already changes the output unless the clean sample was itself 0, and the damage involves several samples. I do not say where the difference must lie, beyond its starting point, because the existing tolerance checks already limit how long it may last.

The monitor test has a subtler problem. It compares the level of the left output in `got` with that in `reference` and allows 1.0 dB. Both are mixes of the track and the monitored input. Suppose the track has an RMS of 0.2 in a window and the monitor 0.08, and the two are uncorrelated. The full mix is then about 0.215. If the monitor goes off for good after the NaN, 0.2 remains, which is about 0.65 dB lower, and the present check passes.

To close this I look at the monitor's own share. At the device's rate and rate 1, the track is expected to come out with its bits, which another test in this suite probably pins already. Subtracting `excerpt.left` from `got.left` therefore leaves the monitor. In the example, a monitor that has gone off leaves exactly 0.0, and the new check fails. A monitor that is still running leaves about 0.08, far above 1e-3. Tightening the 1.0 dB limit would be the wrong remedy, since the right value would depend on the balance between track and monitor.

The same test also needs to know that both parts were present to begin with. I render the clean input over a file of silence, which gives the monitor alone, and require its quietest window from `badAt` onwards to exceed 1e-3. Subtracting that render from `reference` leaves the track's contribution, whose level over the remaining span must also exceed 1e-3. Without the second condition, a track that failed to load would go unnoticed, because the monitor alone keeps the mix loud enough.

I considered reading the engine's captured events to confirm that the track was loaded. That would tie these tests to the text of an event, and a loaded track is not necessarily a playing one. Measuring the output covers both conditions and stays within what these tests are about. The cost is one more render of 1.2 seconds of audio, which is acceptable beside the renders the suite already makes.

The excerpt is the foundation of all this. `SetUpTestSuite` only asserts that `excerpt.left` is not empty, and a buffer full of zeros meets that condition. I add a level requirement there, so the suite names the cause directly. I place it after `directory` has been created, so that if the new assertion fails, the teardown still has a real directory to delete.

Some details need care. The subtraction reads as many samples from its second argument as the first one holds, so the excerpt must be at least as long as the 1.2 second render, which it probably is by a wide margin. The monitor windows begin exactly at `badAt`, so they include blocks the engine may silence because of a bad sample. A single 256-sample block is a small part of a 2400-sample window, and the 1e-3 floor leaves ample room for it. I keep the floor low on purpose, since it should separate presence from absence and not judge tone or loudness.

The helpers belong beside the existing `rms` and `bitsOf`, on which they build, and `<algorithm>` should be included for `std::min`. The existing assertions keep their limits, and the engine needs no change. What the tests should pin down afterwards is that the clean track is audible where it is compared, that the bad samples leave a trace, and that track and monitor are each in the mix, with the monitor still there after each bad input sample.

@@ -16,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,35 @@
     return b;
 }
 
+// The level of the quietest whole window of x from a sample on; 0 when no whole window fits.
+double quietestWindow (const std::vector<float>& x, std::size_t from, std::size_t window)
+{
+    if (from + window > x.size())
+        return 0.0;
+    double quietest = rms (x, from, from + window);
+    for (from += window; from + window <= x.size(); from += window)
+        quietest = std::min (quietest, rms (x, from, from + window));
+    return quietest;
+}
+
+// x without y, sample by sample; y is at least as long as x.
+std::vector<float> difference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<float> d (x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        d[i] = x[i] - y[i];
+    return d;
+}
+
+// True when two renders of the same length have a sample with different bits from a sample on.
+bool differFrom (const Stereo& a, const Stereo& b, std::size_t from)
+{
+    for (std::size_t i = from; i < a.left.size(); ++i)
+        if (bitsOf (a.left[i]) != bitsOf (b.left[i]) || bitsOf (a.right[i]) != bitsOf (b.right[i]))
+            return true;
+    return false;
+}
+
 class CallbackNonFinite : public ::testing::Test
 {
 protected:
@@ -147,6 +177,9 @@
         ASSERT_FALSE (excerpt.left.empty());
         directory = juce::File::createTempFile ("");
         directory.createDirectory();
+        // Two renders of a silent excerpt would agree whatever the engine does.
+        ASSERT_GT (rms (excerpt.left, 0, excerpt.left.size()), 1e-3) << "the excerpt is silent";
+        ASSERT_GT (rms (excerpt.right, 0, excerpt.right.size()), 1e-3) << "the excerpt is silent";
     }
     static void TearDownTestSuite() { directory.deleteRecursively(); }
 
@@ -184,8 +217,18 @@
             ASSERT_EQ (bitsOf (got.right[i]), bitsOf (reference.right[i])) << "sample " << i;
         }
 
+        // From there on the bad samples must leave a trace: two equal renders would mean that
+        // they were never played, and would pass the comparisons below.
+        EXPECT_TRUE (differFrom (got, reference, sameUntil)) << "the bad samples were not played";
+
         if (rate == 1.0 && semitones == 0.0)
         {
+            // Two silent outputs would match as well: the clean file must be heard.
+            const auto window = (std::size_t) (0.05 * deviceRate);
+            const auto steadyFrom = pulledAt + (std::size_t) (0.3 * deviceRate);
+            ASSERT_GT (quietestWindow (reference.left, steadyFrom, window), 1e-3) << "the excerpt must not be silent here";
+            ASSERT_GT (quietestWindow (reference.right, steadyFrom, window), 1e-3) << "the excerpt must not be silent here";
+
             // Passing through, only the resampler's short memory of the zeroed samples differs.
             for (std::size_t i = pulledAt + (std::size_t) (0.02 * deviceRate); i < got.left.size(); ++i)
             {
@@ -240,6 +283,11 @@
     poisonedInput[badAt + 3000] = std::numeric_limits<float>::infinity();
     poisonedInput[badAt + 6000] = -std::numeric_limits<float>::infinity();
 
+    // The monitor over a silent track, to tell the two parts of the mix apart.
+    const Stereo silence { std::vector<float> (excerpt.left.size(), 0.0f), std::vector<float> (excerpt.right.size(), 0.0f) };
+    const auto silentTrack = writeFloatWav (file ("silent48.wav"), silence, deviceRate);
+    const auto monitorAlone = render (silentTrack, 1.0, seconds, &input);
+
     const auto reference = render (clean, 1.0, seconds, &input);
     const auto got = render (clean, 1.0, seconds, &poisonedInput);
     EXPECT_EQ (nonFiniteCount (got), 0);
@@ -254,6 +302,17 @@
         ASSERT_GT (expected, 1e-3);
         EXPECT_NEAR (20.0 * std::log10 (level / expected), 0.0, 1.0) << "window at output sample " << from;
     }
+
+    // The level of the mix says little when one part of it is missing: the monitor and the
+    // track must each be heard in the clean render.
+    EXPECT_GT (quietestWindow (monitorAlone.left, badAt, window), 1e-3) << "the monitor is silent";
+    const auto trackPart = difference (reference.left, monitorAlone.left);
+    EXPECT_GT (rms (trackPart, badAt, trackPart.size()), 1e-3) << "the track is not in the mix";
+
+    // At rate 1 the track comes out with its bits, so what remains without it is the monitor:
+    // still there in every window after the bad samples, however loud the track is.
+    const auto monitorPart = difference (got.left, excerpt.left);
+    EXPECT_GT (quietestWindow (monitorPart, badAt, window), 1e-3) << "the monitor went off after a bad sample";
 }
 
 } // namespace
